Let pages control how a desktop notification is presented. Today the notify options carry only a title, a body and an icon. A page cannot mark a message as critical, choose how long it stays up, or ask for no sound, and if it tries, the extra keys are silently ignored.

Accept three optional keys: `urgency` ("low", "normal" or "critical"), `timeout` (whole milliseconds, where 0 means it does not expire) and `silent` (a boolean). An absent or null key must leave the notification as it is now. A wrong type, an unknown urgency or an out-of-range timeout must reject the call with a clear message.

The present `Notice` holds three strings, `title`, `body` and `icon`, and besides the application's name that is all `show` has to work with. It builds the `NotifyNotification` from them and goes straight on to `notify_notification_show`. Whatever else a page puts into its options never reaches libnotify, and the page gets no hint that it was dropped. A failed backup and a finished download therefore look equally important on the desktop.

libnotify already covers what is missing. `notify_notification_set_urgency` takes one of three levels, `notify_notification_set_timeout` takes milliseconds as an `int`, and the freedesktop notification specification defines a boolean hint named `suppress-sound`, which `notify_notification_set_hint` can carry. All of these act on the object between its creation and the call that shows it. The natural place for them is therefore just before `GError* err` is declared, inside the lock that `show` already holds.

The defaults need care. A notification without an urgency is not the same request as one that explicitly says normal, because in the first case the service picks the level itself. The same goes for the timeout. I therefore make both fields `std::optional` and call the setter only when a value is present. I could initialize the fields to `NOTIFY_URGENCY_NORMAL` and `NOTIFY_EXPIRES_DEFAULT` and always call the setters, but that would add an explicit urgency to every existing notification.

For the timeout, the optional also settles the meaning of 0. In libnotify, `NOTIFY_EXPIRES_NEVER` is 0, so a page that sends 0 asks for a notification that does not expire. A plain `int` tested for truth would lose that request. With `std::optional<int>`, the condition `if (n.timeout_ms)` asks whether a value is present, so 0 is passed on. `silent` needs no third state: false and absent both mean that no hint is sent, so a `bool` starting at false is enough.

The existing `text` lambda treats an absent key and a null value alike, and the new keys should follow the same rule. Writing that test three more times would let the copies drift apart. I put it into `find_option`, which returns a null pointer in both cases, and let `text` use it too. Its results do not change: a required key still fails with the "is missing" message, and an optional one still gives an empty string. The later `it->` expressions work on a pointer as they did on the iterator.

Each new key gets a small reader of its own, because each has its own type and rules. `text` returns a string and cannot express a level or a number. I considered sending the urgency through `text` and translating it in `show`, but `show` runs on the blocking pool, and a misspelled level is the page's mistake. It belongs in `read_notice`, where the other option errors are already found.

An unknown urgency could also fall back to normal. I prefer to refuse it, since `read_notice` already refuses a body that is not a string, and a quiet fallback would leave a typo as hard to notice as it is today. Matching is exact, so "Critical" with a capital letter is refused as well. The message lists the three accepted words, so the author of the page can correct the call directly.

The number needs the most attention. `is_number_integer` in nlohmann's JSON library holds for signed and unsigned integers, so 5000 passes whether it was parsed from text or built from an `int`. A fraction such as 1500.5 is refused as not being whole. I read the value as `std::int64_t` and compare it with 0 and with the largest `int` before narrowing, so 2147483648 is refused on a platform with 32-bit `int` and does not wrap around. An unsigned value above the `std::int64_t` range becomes negative in that conversion, so the lower bound catches it.

Minus one deserves a word, because it is the value of `NOTIFY_EXPIRES_DEFAULT`. I refuse it like any other negative number. A page gets the service's own timeout by leaving `timeout` out or passing null, and a second spelling for the same thing would only expose a libnotify constant to pages.

Take the options `{"title": "Backup", "urgency": "critical", "timeout": 0}`. At present they give a `Notice` with the title "Backup" and two empty strings, and the service shows it with its default level and duration. With the new readers, `urgency` holds `NOTIFY_URGENCY_CRITICAL` and `timeout_ms` holds 0, and both are set on the object before it is shown. With `"urgency": "high"` instead, the present code still shows the notification, while the new code returns the error "notification urgency must be low, normal or critical".

That second case is one difference an existing page could notice. A page that already sends one of these keys with an unusable value is ignored on that point today and will be rejected from now on. A page that sends `silent: true` today gets an ordinary notification and will now get one that asks for no sound. I accept both, since obeying the keys is the purpose. Whether a service honours the hints remains its own decision. The title, body and icon are still read first, so their errors take precedence when several options are wrong.

Tests should pin down the rejections, which probably need no notification service because `read_notice` fails before anything is shown: a numeric urgency, "high", a timeout of -1, 1500.5 and 2147483648, and a `silent` given as the string "true". Against a fake service, a test should check that a call with only a title carries no urgency or `suppress-sound` hint and keeps the default timeout, and that null for the three keys gives the same request. One more case should check that a timeout of 0 arrives as 0, because that is the value a careless presence test would drop.

@@ -2,8 +2,11 @@
 // platform showing a notification needs no permission.
 #include <libnotify/notify.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 #include "framework/bridge/app_handle.hpp"
 #include "framework/bridge/args.hpp"
@@ -24,11 +27,15 @@
   std::string title;
   std::string body;
   std::string icon;
+  // Empty unless the page sets them; the notification service then applies its own defaults.
+  std::optional<NotifyUrgency> urgency;
+  std::optional<int> timeout_ms;  // 0: does not expire
+  bool silent = false;
 };
 
 // Initializes libnotify on first use and sends one notification, all under the global lock. An
-// empty body or icon is passed as null so that libnotify leaves it out. Here it is only called
-// through the blocking pool.
+// empty body or icon is passed as null so that libnotify leaves it out; an urgency or timeout that
+// is not set is not handed over either. Here it is only called through the blocking pool.
 Result<void> show(const Notice& n, const std::string& app_name) {
   std::lock_guard lk(g_notify_mu);
   if (!notify_is_initted() && !notify_init(app_name.c_str())) {
@@ -37,6 +44,9 @@
   NotifyNotification* nn =
       notify_notification_new(n.title.c_str(), n.body.empty() ? nullptr : n.body.c_str(),
                               n.icon.empty() ? nullptr : n.icon.c_str());
+  if (n.urgency) notify_notification_set_urgency(nn, *n.urgency);
+  if (n.timeout_ms) notify_notification_set_timeout(nn, *n.timeout_ms);
+  if (n.silent) notify_notification_set_hint(nn, "suppress-sound", g_variant_new_boolean(TRUE));
   GError* err = nullptr;
   bool ok = notify_notification_show(nn, &err);
   g_object_unref(nn);
@@ -51,14 +61,59 @@
   return {};
 }
 
+// The value under key, or nullptr when the key is absent or null. options must be an object.
+const bridge::Json* find_option(const bridge::Json& options, const char* key) {
+  auto it = options.find(key);
+  if (it == options.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// One of the three levels of the notification service, by name; empty when not given.
+Result<std::optional<NotifyUrgency>> read_urgency(const bridge::Json& options) {
+  std::optional<NotifyUrgency> level;
+  const bridge::Json* value = find_option(options, "urgency");
+  if (!value) return level;
+  if (!value->is_string()) return fail("notification urgency must be a string");
+  const auto name = value->get<std::string>();
+  if (name == "low") level = NOTIFY_URGENCY_LOW;
+  if (name == "normal") level = NOTIFY_URGENCY_NORMAL;
+  if (name == "critical") level = NOTIFY_URGENCY_CRITICAL;
+  if (!level) return fail("notification urgency must be low, normal or critical");
+  return level;
+}
+
+// Milliseconds from 0 up, as far as libnotify's int reaches; empty when not given.
+Result<std::optional<int>> read_timeout(const bridge::Json& options) {
+  const bridge::Json* value = find_option(options, "timeout");
+  if (!value) return std::optional<int>();
+  if (!value->is_number_integer()) {
+    return fail("notification timeout must be a whole number of milliseconds");
+  }
+  // An unsigned value beyond int64_t turns negative here, so the range check refuses it too.
+  const auto ms = value->get<std::int64_t>();
+  if (ms < 0 || ms > std::numeric_limits<int>::max()) {
+    return fail("notification timeout is out of range");
+  }
+  return std::optional<int>(static_cast<int>(ms));
+}
+
+// False when not given.
+Result<bool> read_silent(const bridge::Json& options) {
+  const bridge::Json* value = find_option(options, "silent");
+  if (!value) return false;
+  if (!value->is_boolean()) return fail("notification silent must be a boolean");
+  return value->get<bool>();
+}
+
 // The title must be a string. The body and icon may be absent or null, which gives an empty
-// string. A value of any other type under these keys is an error.
+// string. A value of any other type under these keys is an error. The urgency, timeout and silent
+// keys are optional as well; the readers above check them.
 Result<Notice> read_notice(const bridge::CommandCall& call) {
   auto options = bridge::arg_json(call, "options");
   if (!options) return std::move(options).take_error();
   auto text = [&](const char* key, bool required) -> Result<std::string> {
-    auto it = options->find(key);
-    if (it == options->end() || it->is_null()) {
+    const bridge::Json* it = find_option(*options, key);
+    if (!it) {
       if (required) return fail(std::string("notification ") + key + " is missing");
       return std::string();
     }
@@ -77,6 +132,15 @@
   n.title = std::move(*title);
   n.body = std::move(*body);
   n.icon = std::move(*icon);
+  auto urgency = read_urgency(*options);
+  if (!urgency) return std::move(urgency).take_error();
+  n.urgency = *urgency;
+  auto timeout = read_timeout(*options);
+  if (!timeout) return std::move(timeout).take_error();
+  n.timeout_ms = *timeout;
+  auto silent = read_silent(*options);
+  if (!silent) return std::move(silent).take_error();
+  n.silent = *silent;
   return n;
 }
 
